The tests of the device choices hardly check that the chosen entry follows the user. The input box is only read with its first input open, no output has a second channel pair to choose, and the status icon's in-use mark is checked for one open device. A box that always answered with its first entry could pass there. The tests should also cover another input, a chosen input pair, a later output pair, and an in-use mark that moves between outputs and device types while the numbers stay. No existing check may be lost.

The settings page's test opens a device per case and compares what the boxes show with what the case expects. The weak spot is the chosen index. Every case passes the same input name to `m.open`, and the check on `boxes.inputs.chosen` is a literal 0. The output and the rate do vary between cases, so their indices take several values. The input's index never does, so the input side of the page is much less covered than the output side.

A small thought experiment shows what that costs. Suppose `DeviceChoices::read` set `inputs.chosen` to 0 whatever was open. All three present cases would still pass, because 0 is the right answer in each of them. The user would then see the first input in the box while recording from the microphone. The tests exist to catch exactly that kind of fault, and at present they cannot.

The input's channel pair has a related gap. The test compares `boxes.inputPairs.items` with one "Left & Right" entry and stops there, so nothing states which pair is chosen. The block that sets a channel mask works on `outputChannels` and `useDefaultOutputChannels` alone, so no case can ask for an input pair. Before I can check that index, the test needs a way to choose input channels explicitly.

Output pairs have the opposite problem: the index is checked, but it cannot vary. The stand-in outputs behind the page's test have two channels each, "Left" and "Right", which makes one pair, and so the only index a choice can have is 0. The expression `2 * c.outputPair` is written for any pair, yet the one explicit value in the table is 0. A program that ignored the channel mask altogether would give the same result.

I start with the cases. Each gains the name of its input, a requested input pair and the expected input index. The three present cases keep their output, rate, size and expected results, with the first input and 0 as its index. Two new cases open "Microphone", which is the second of the listed inputs, so `inputs.chosen` must be 1. One leaves the channels to the manager, and the other asks for pair 0 on both sides.

Take the new case with "Speakers", "Microphone", 48000.0 and 512. Under the present lines this combination cannot be written at all, since the input is fixed in the `m.open` call. Under the new ones it expects output index 0, input index 1 and rate index 1. The imagined program that always answers 0 for the input fails there, because 0 is compared with 1. The checks on the output and the rates still apply to the same reading.

Setting the mask now takes place for two directions, and a further test needs it as well, so I move it from the loop into the `Manager` helper as `choosePairs`. It starts from the setup in use, as the present block does, so names, rate and size are kept. An argument of -1 leaves that direction alone, which matches the meaning -1 already has in the table. The loop can then call it unconditionally, because with two values of -1 it hands back an unchanged setup.

The alternative was to copy the block, once for the input and once more for the new test. That would repeat a detail that is easy to get wrong: the default-channels flag must be switched off, or the manager replaces the mask with its own channels. I prefer to have that rule and its comment in one place. The helper returns the manager's error text just as `open` does, so callers compare it with an empty string in the familiar way.

I check `inputPairs.chosen` only in a case that requests an input pair. When the channels are left to the manager, it decides by itself how many input channels to open, and it may well open none. The header says that an index of -1 means none in use, so the right answer there depends on a JUCE default and not on this program. Pinning it would tie the test to something it is not about, so the condition gets a comment that says so.

The input rates deserve one more check while I am there. Their chosen index is already compared with the output's, but an index says little without the list it points into. The stand-in device reports the same rates whichever side is asked about, so the input's rate texts must equal the output's. I compare the two lists directly, so that the expected texts are not written out a second time.

Later output pairs need a device with more channels, so they get a test of their own. It describes an output with six channels, which gives three entries from "Channel 1 & Channel 2" to "Channel 5 & Channel 6". The first reading, before any explicit choice, expects index 0. Then the test chooses pairs 2, 1 and 0 in turn. For pair 2 the helper sets bits 4 and 5, and `outputPairs.chosen` must be 2. Ending on 0 shows that the box also comes back to the first pair.

I use six channels and not four because a third pair separates an index from a mere yes or no. With two pairs, a program that only asked whether the first pair was off would answer correctly every time. I also leave out an odd last channel. A request for its pair would include a bit for a channel that the device lacks, and which index should follow then is a separate question that this test need not settle.

The status icon's list has the same weakness in another form. The present loop compares one reading of `outputs` with the expected entries, so the in-use mark is never seen to move. I add three further choices after it: ALSA's "USB DAC" with number 8, ALSA's "Speakers" with 6, and PulseAudio's "Speakers" with 1. They cover a move between types, a move inside one type, and a move back. After each, all numbers must be as before, and the mark must be on exactly the chosen number. The shorter list of the current type must point at the same name.

Changing the type needs some care. As I know JUCE, the manager pauses for over a second when it changes the type while a device is open, which would slow the test for no benefit. Closing the device first avoids that, and the `Manager` destructor already closes it with the same call. The new type may open its default device for a moment, but `m.open` then selects the named output, and the lists are read only afterwards. The length of each new reading is asserted before the loop indexes `expected`, as the present loop must also rely on.

@@ -36,6 +36,32 @@
             return manager.setAudioDeviceSetup (setup, true);
         }
 
+        // Returns the error text as open() does. Starting from the setup in use keeps the device
+        // names, rate and size, so the channels are the one thing a call changes. Pair p covers
+        // channels 2p and 2p + 1, so pair 0 sets bits 0 and 1; -1 leaves that side as it is.
+        juce::String choosePairs (int outputPair, int inputPair)
+        {
+            auto setup = manager.getAudioDeviceSetup();
+
+            // With its flag left on, the manager would put its default channels in place of a mask
+            // set here.
+            if (outputPair >= 0)
+            {
+                setup.outputChannels.clear();
+                setup.outputChannels.setRange (2 * outputPair, 2, true);
+                setup.useDefaultOutputChannels = false;
+            }
+
+            if (inputPair >= 0)
+            {
+                setup.inputChannels.clear();
+                setup.inputChannels.setRange (2 * inputPair, 2, true);
+                setup.useDefaultInputChannels = false;
+            }
+
+            return manager.setAudioDeviceSetup (setup, true);
+        }
+
         juce::AudioDeviceManager manager;
     };
 
@@ -58,36 +84,26 @@
     const struct
     {
         const char* output;
+        const char* input;
         double rate;
         int bufferSize;
-        int outputPair;   // -1: the device's choice
-        int chosenOutput, chosenRate, chosenSize;
+        int outputPair, inputPair;   // -1: left to the manager
+        int chosenOutput, chosenInput, chosenRate, chosenSize;
         const char* why;
     } cases[] = {
-        { "Speakers", 48000.0, 512, -1, 0, 1, 0, "the device in use at its rate and size" },
-        { "USB DAC", 96000.0, 512, -1, 1, 2, 0, "another output and rate" },
-        { "USB DAC", 44100.0, 256, 0, 1, 0, 0, "a size the page does not offer shows the first; the chosen pair" },
+        { "Speakers", "TavikStream", 48000.0, 512, -1, -1, 0, 0, 1, 0, "the device in use at its rate and size" },
+        { "USB DAC", "TavikStream", 96000.0, 512, -1, -1, 1, 0, 2, 0, "another output and rate" },
+        { "USB DAC", "TavikStream", 44100.0, 256, 0, -1, 1, 0, 0, 0, "a size the page does not offer shows the first; the chosen pair" },
+        { "Speakers", "Microphone", 48000.0, 512, -1, -1, 0, 1, 1, 0, "another input" },
+        { "USB DAC", "Microphone", 96000.0, 512, 0, 0, 1, 1, 2, 0, "another output and input, with the chosen pair of each" },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.why);
         Manager m ({ alsa() });
-        ASSERT_EQ (m.open (c.output, "TavikStream", c.rate, c.bufferSize), "");
-
-        if (c.outputPair >= 0)
-        {
-            // Starting from the setup in use keeps the device names, rate and size, so the
-            // channels are the one thing this step changes.
-            auto setup = m.manager.getAudioDeviceSetup();
-            setup.outputChannels.clear();
-            // Pair p covers channels 2p and 2p + 1, so pair 0 sets bits 0 and 1.
-            setup.outputChannels.setRange (2 * c.outputPair, 2, true);
-            // With this flag left on, the manager would put its default channels in place of the
-            // mask set above.
-            setup.useDefaultOutputChannels = false;
-            ASSERT_EQ (m.manager.setAudioDeviceSetup (setup, true), "");
-        }
+        ASSERT_EQ (m.open (c.output, c.input, c.rate, c.bufferSize), "");
+        ASSERT_EQ (m.choosePairs (c.outputPair, c.inputPair), "");
 
         const auto boxes = DeviceChoices::read (m.manager);
 
@@ -102,15 +118,45 @@
         EXPECT_EQ (boxes.outputPairs.items, juce::StringArray ({ "Left & Right" }));
         EXPECT_EQ (boxes.outputPairs.chosen, 0);
         EXPECT_EQ (boxes.inputs.items, juce::StringArray ({ "TavikStream", "Microphone" }));
-        EXPECT_EQ (boxes.inputs.chosen, 0);
+        EXPECT_EQ (boxes.inputs.chosen, c.chosenInput);
         // Input and output are opened as one device with one rate, so the input's box must show
         // the same entry as the output's.
+        EXPECT_EQ (boxes.inputRates.items, boxes.outputRates.items);
         EXPECT_EQ (boxes.inputRates.chosen, c.chosenRate);
         EXPECT_EQ (boxes.inputPairs.items, juce::StringArray ({ "Left & Right" }));
+        // How many input channels the manager opens by itself is its own affair, so the pair is
+        // checked only where the case asks for one.
+        if (c.inputPair >= 0)
+            EXPECT_EQ (boxes.inputPairs.chosen, c.inputPair);
 
         const auto outputs = DeviceChoices::outputs (m.manager);
         EXPECT_EQ (outputs.items, boxes.outputs.items) << "the phone's list is the page's";
         EXPECT_EQ (outputs.chosen, boxes.outputs.chosen);
+    }
+}
+
+// An output with more than two channels offers an entry per pair, and the box follows the
+// user from one pair to another.
+TEST (DeviceChoices, TheOutputPairInUseIsTheChosenOne)
+{
+    // Three pairs, so that the index must be the pair's own and not just "not the first".
+    auto* type = new FakeAudioDeviceType ({}, {}, "PulseAudio");
+    FakeAudioDeviceType::Description description;
+    description.outputChannels = juce::StringArray ({ "Channel 1", "Channel 2", "Channel 3",
+                                                      "Channel 4", "Channel 5", "Channel 6" });
+    type->add ("Speakers", description);
+    Manager m ({ type });
+    ASSERT_EQ (m.open ("Speakers", {}, 48000.0, 512), "");
+    EXPECT_EQ (DeviceChoices::read (m.manager).outputPairs.chosen, 0) << "the manager opens the first pair by itself";
+
+    for (const int pair : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (pair);
+        ASSERT_EQ (m.choosePairs (pair, -1), "");
+
+        const auto pairs = DeviceChoices::read (m.manager).outputPairs;
+        EXPECT_EQ (pairs.items, juce::StringArray ({ "Channel 1 & Channel 2", "Channel 3 & Channel 4", "Channel 5 & Channel 6" }));
+        EXPECT_EQ (pairs.chosen, pair);
     }
 }
 
@@ -193,6 +239,35 @@
         EXPECT_EQ (outputs[i].selectable, expected[i].selectable);
         EXPECT_EQ (outputs[i].inUse, expected[i].inUse);
     }
+
+    // The mark moves with the choice, within a type and from one type to the other, and the
+    // numbers stay as they are.
+    const struct { const char* type; const char* name; int number; } choices[] = {
+        { "ALSA", "USB DAC", 8 },
+        { "ALSA", "Speakers", 6 },
+        { "PulseAudio", "Speakers", 1 },
+    };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.number);
+        // Closed first, so that the manager has no open device to wait for as it changes the type.
+        m.manager.closeAudioDevice();
+        m.manager.setCurrentAudioDeviceType (choice.type, true);
+        ASSERT_EQ (m.open (choice.name, {}, 48000.0, 512), "");
+
+        const auto page = DeviceChoices::outputs (m.manager);
+        EXPECT_EQ (page.items[page.chosen], choice.name) << "the page's list points at the same output";
+
+        const auto moved = DeviceChoices::outputsOfAllTypes (m.manager);
+        ASSERT_EQ (moved.size(), std::size (expected));
+
+        for (size_t i = 0; i < moved.size(); ++i)
+        {
+            EXPECT_EQ (moved[i].number, expected[i].number);
+            EXPECT_EQ (moved[i].inUse, moved[i].number == choice.number);
+        }
+    }
 }
 
 // The channel pairs read in the chosen language: the program's device types name a stereo
